The row lookup tests promise that each key argument reaches the library parameter it names. However, the test data often holds only one row that could match. A port lookup that ignored its device or port number would still pass, and so would a component link lookup that ignored its node, or an address or serial number lookup that ignored its only key. We want those keys of the port, address, macro link, component hardware and micro link lookups to be decisive: similar rows found by their own keys, and mismatched port and micro link keys finding nothing. Existing checks stay.

The opening comment of this test says that each key argument reaches the library parameter it names, because a row of another port, way or link would show. That only works if such another row exists. A wrong row can show up only when the database holds a second candidate that differs in the key under test. For several of these lookups the data holds no such candidate, so the promise is stronger than what the checks prove.

The clearest case is PVSSGetMicroConnectivityRow_node, which takes nodeID, ptnb and way. SetUp inserts two links: 91 arrives at component 81 by port 3, and 92 leaves component 81 by port 4 for port 5 of component 82. The call with 81, 4, 2 expects link 92. If nodeID were dropped, the remaining condition would be "leaves by port 4", which matches only link 92, so the check would pass. The call with 81, 3, 1 has the same weakness, because link 91 is the only one arriving by port 3. The call with 81, 4, 1 finds nothing either way, since no link arrives by port 4.

The same thing happens with the hardware serial number. The only component hardware inserted is K1, with snbid 71, so a PVSSGetHWCpntRow_serialnb that ignored its serial number would still return that row. The lookup by snbid is better off, because 72 has to find nothing, but the lookup by serial number has no counterpart of that kind.

The network that the shared fixture builds has one port of type eth, port 2 of sw2, and one address, 10.0.0.2. The port lookup with sw2_, "2", 2, "eth" therefore still succeeds if the device or the port number is ignored, and the two existing misses vary only the way and the type. The address lookup has just one row to return. For macro links, sw2 has one arriving link and one leaving link, so once the device and the way are right, the port number adds nothing.

I want to close these gaps with data first and checks second. Asserting harder on the rows that exist, for example by comparing the full row text, would not help, because the right row is also the only row. What is missing is a neighbour that shares most of the keys. I put the neighbours in this test's own SetUp rather than in the shared network fixture, because other tests probably build on that network and may depend on its exact ports and links.

On the network side, I give sw2 a port 3 with type eth and way 2, just like port 2, but with the address 10.0.0.3, the name ip-other and the mask 255.255.0.0. A plain AddPort call would reuse ip-name and 255.0.0.0, and then the two address rows would look alike in the fields that the address check reads. For that reason I call PVSSInsertPort directly, with its arguments in the order the fixture uses. A new port 2 on sw3 receives the link from this port, with info "c". This link starts at sw2, not at sw1, because LinkFrom("sw1", "linkid") is expected to yield a single value elsewhere in this test.

Inside the board, I add a component c3 with id 83 and hardware K3 under snbid 73. The number 72 stays free, because an existing check relies on it finding nothing. Component c2 keeps its null snbid, so the data still contains a component without hardware. The new link 93 leaves c2 by port 4 and arrives at c3 by port 3. It deliberately repeats the port numbers that the links of c1 use, because that repetition is what makes nodeID matter.

With this data, the call with 81, 4, 2 must still return link 92, while the call with 82, 4, 2 must return link 93. A lookup that dropped nodeID would have the same condition for both calls and could not satisfy both expectations, whichever row it picked first. The arriving side works the same way: 81, 3, 1 expects 91 and 83, 3, 1 expects 93. Today neither pair exists, so the same faulty lookup goes unnoticed.

The port lookup gains the same kind of pair. With sw2_, "3", 2, "eth" the row must name port_nbr 3, and with "2" it must still name port_nbr 2. The macro link lookup by node has to tell "b" from "c" by the port number on the leaving side. The lookup by node name has to tell them apart on the arriving side of sw3, and it must also find "a" on sw2. I also ask for the link leaving sw1, so that the leaving way is exercised for a second device.

Some faults are better caught by a miss than by a pair. No two eth ports on different devices share a number, so only a request for port 2 or port 3 on a device other than sw2, such as sw1, exposes an ignored device. I collect such cases in a separate test, where every key value occurs somewhere in the data but no row carries the whole combination. For components, 81 with port 5 leaving, 82 with port 3 arriving and 83 with port 4 leaving are misses of this kind. I expect the exact text NO_ROWS_SELECTED only from PVSSGetPortRow_devid and PVSSGetMicroConnectivityRow_node, because the present checks already establish that answer for both. For the macro link lookups by node I make no claim about the text of a miss.

The extra inserts can fail, and SetUp should not continue on a half-built network. ASSERT_EQ returns from SetUp for the direct call, but a fatal failure inside AddPort or AddLink only leaves that helper. I therefore check HasFatalFailure after the new link and return before the component data goes in.

The existing expectations should hold unchanged, since the keys they use still select the same rows, and I leave each of them in place. The comment in SetUp has to describe the new components and links, and the opening comment should say why the neighbours exist. Otherwise a later reader might take port 3 or link 93 for leftovers and remove them, and the checks would quietly lose their force again.

@@ -1,7 +1,9 @@
 // The row, name and id lookups against the private database: each key
 // argument reaches the library parameter it names (a row of another port,
 // way or link would show), nothing found reads the marker, and a component
-// row is exactly the marker then.
+// row is exactly the marker then. SetUp adds neighbours that share some keys
+// with the rows looked up: without them a lookup could drop a key and still
+// find the one row there is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,30 @@
     if (HasFatalFailure() || IsSkipped()) return;
     sw1_ = std::stoi(DeviceColumns("sw1", "deviceid"));
     sw2_ = std::stoi(DeviceColumns("sw2", "deviceid"));
-    // Component c1 on sw1 with its hardware K1; links from the board's port
-    // 1 to c1 and from c1 to c2.
+    // Beside port 2 of sw2, a port 3 of the same type and way with an address
+    // of its own: sw2 port 3 out -> sw3 port 2 in, info "c".
+    ASSERT_EQ(Text("PVSSInsertPort", {"sw2", "3", "eth", 2, "", "ip-other", "10.0.0.3",
+                                      "255.255.0.0", "", 0, 100, "", 1, 0}),
+              "Successful insertion");
+    AddPort("sw3", "2", "", 1);
+    AddLink("sw2", "3", "eth", "sw3", "2", "c");
+    if (HasFatalFailure()) return;
+    // Components c1 and c3 on sw1 with their hardware K1 and K3, and c2
+    // without hardware; links from the board's port 1 to c1, from c1 to c2
+    // and from c2 to c3. The last one leaves by a port 4 and arrives by a
+    // port 3, the numbers that the links of c1 use.
     testdb::exec(
         "insert into vexa_hw_cpnts(snbid,serialnb,hwname,hwtype,cpnt_status,replacable,location)"
-        " values (71,'K1','c1','asic',1,1,'SN-sw1');"
+        " values (71,'K1','c1','asic',1,1,'SN-sw1'),"
+        "(73,'K3','c3','asic',1,1,'SN-sw1');"
         "insert into vexa_lg_cpnts(cpntname,cpnttype,cpntid,snbid,motherboardid) values "
         "('c1','fpga',81,71," +
         std::to_string(sw1_) + "),('c2','fpga',82,null," + std::to_string(sw1_) +
+        "),('c3','fpga',83,73," + std::to_string(sw1_) +
         ");"
         "insert into vexa_microscopic_connectivity(linkid,cpntidfrom,portidfrom,cpntidto,"
         "portidto,link_type,bidirectional_link_used,lkused) values "
-        "(91,-1,1,81,3,1,0,1),(92,81,4,82,5,1,0,1)");
+        "(91,-1,1,81,3,1,0,1),(92,81,4,82,5,1,0,1),(93,82,4,83,3,1,0,1)");
   }
   // Whether a row holds every one of the fields.
   static testing::AssertionResult Holds(const std::string& row,
@@ -51,12 +65,26 @@
   EXPECT_EQ(Text("PVSSGetPortRow_devid", {sw2_, "2", 1, "eth"}), "NO_ROWS_SELECTED");
   EXPECT_EQ(Text("PVSSGetPortRow_devid", {sw2_, "2", 2, "fibre"}), "NO_ROWS_SELECTED");
   EXPECT_TRUE(Holds(Text("PVSSGetIPInfoRow", {"10.0.0.2"}), {"ip-name", "255.0.0.0"}));
+  // The neighbour of the same device, way and type.
+  const int other = std::stoi(PortColumns("sw2", "3", "portid"));
+  const char* kOther = "|devicename (C):sw2 |port_nbr (C):3 |port_way (I):2 ";
+  EXPECT_TRUE(Holds(Text("PVSSGetPortRow_pid", {other}), {kOther, "10.0.0.3"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetPortRow_devid", {sw2_, "3", 2, "eth"}), {kOther}));
+  EXPECT_TRUE(Holds(Text("PVSSGetIPInfoRow", {"10.0.0.3"}), {"ip-other", "255.255.0.0"}));
 
   // nodeID, ptnb, pway, ptype: the way tells the link leaving or arriving.
   EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_node", {sw2_, "2", 2, "eth"}),
                     {"|node_from (C):sw2 |", "|link_info (C):b |"}));
   EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_node", {sw2_, "1", 1, ""}),
                     {"|node_from (C):sw1 |", "|link_info (C):a |"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_node", {sw2_, "3", 2, "eth"}),
+                    {"|node_from (C):sw2 |", "|link_info (C):c |"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_node", {sw1_, "1", 2, ""}),
+                    {"|node_from (C):sw1 |", "|link_info (C):a |"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_nodename", {"sw2", "1", 1, ""}),
+                    {"|link_info (C):a |"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_nodename", {"sw3", "2", 1, ""}),
+                    {"|link_info (C):c |"}));
   EXPECT_TRUE(Holds(Text("PVSSGetMacroConnectivityRow_nodename", {"sw3", "1", 1, ""}),
                     {"|link_info (C):b |"}));
   const int link = std::stoi(LinkFrom("sw1", "linkid"));
@@ -78,12 +106,35 @@
   EXPECT_TRUE(Holds(Text("PVSSGetHWCpntRow_serialnb", {"K1"}), {"|snbid (I):71 |hwname (C):c1"}));
   EXPECT_TRUE(Holds(Text("PVSSGetHWCpntRow_snbid", {71}), {"|snbid (I):71 |hwname (C):c1"}));
   EXPECT_EQ(Text("PVSSGetHWCpntRow_snbid", {72}), "NO_ROWS_SELECTED");
+  // The other component with hardware, by the same keys.
+  const char* kC3 = "|cpntname (C):c3 |cpnttype (C):fpga |cpntid  (I):83 ";
+  EXPECT_TRUE(Holds(Text("PVSSGetBoardCpntRow_cpntname", {"c3"}), {kC3}));
+  EXPECT_TRUE(Holds(Text("PVSSGetBoardCpntRow_cpntid", {83}), {kC3}));
+  EXPECT_TRUE(Holds(Text("PVSSGetHWCpntRow_serialnb", {"K3"}), {"|snbid (I):73 |hwname (C):c3"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetHWCpntRow_snbid", {73}), {"|snbid (I):73 |hwname (C):c3"}));
 
   EXPECT_TRUE(Holds(Text("PVSSGetMicroConnectivityRow_lkid", {92}), {"|linkid (I):92 |"}));
   // nodeID, ptnb, way: the link leaving c1 by its port 4, arriving by 3.
   EXPECT_TRUE(Holds(Text("PVSSGetMicroConnectivityRow_node", {81, 4, 2}), {"|linkid (I):92 |"}));
   EXPECT_TRUE(Holds(Text("PVSSGetMicroConnectivityRow_node", {81, 3, 1}), {"|linkid (I):91 |"}));
+  // The same port numbers and ways on other components: the link c2 -> c3.
+  EXPECT_TRUE(Holds(Text("PVSSGetMicroConnectivityRow_node", {82, 4, 2}), {"|linkid (I):93 |"}));
+  EXPECT_TRUE(Holds(Text("PVSSGetMicroConnectivityRow_node", {83, 3, 1}), {"|linkid (I):93 |"}));
   EXPECT_EQ(Text("PVSSGetMicroConnectivityRow_node", {81, 4, 1}), "NO_ROWS_SELECTED");
+}
+
+// Each key value occurs in some row, but no row has all of them together.
+TEST_F(LookupRows, KeysOfDifferentRowsFindNothing) {
+  // devID, pt_nb, pway, ptype: sw1 has neither a port 2 nor a port 3, and
+  // port 1 of sw2 is an untyped way in.
+  EXPECT_EQ(Text("PVSSGetPortRow_devid", {sw1_, "2", 2, "eth"}), "NO_ROWS_SELECTED");
+  EXPECT_EQ(Text("PVSSGetPortRow_devid", {sw1_, "3", 2, "eth"}), "NO_ROWS_SELECTED");
+  EXPECT_EQ(Text("PVSSGetPortRow_devid", {sw2_, "1", 2, "eth"}), "NO_ROWS_SELECTED");
+  // nodeID, ptnb, way: c1 is left by port 4 only, c2 entered by port 5 only,
+  // and no link leaves c3.
+  EXPECT_EQ(Text("PVSSGetMicroConnectivityRow_node", {81, 5, 2}), "NO_ROWS_SELECTED");
+  EXPECT_EQ(Text("PVSSGetMicroConnectivityRow_node", {82, 3, 1}), "NO_ROWS_SELECTED");
+  EXPECT_EQ(Text("PVSSGetMicroConnectivityRow_node", {83, 4, 2}), "NO_ROWS_SELECTED");
 }
 
 TEST_F(LookupRows, NamesAndIdsBothWays) {
